The tests for the log message handler look only at the caller's text. Nothing checks the severity, source path, line number or complete line that a handler receives, although handlers may depend on them. Please cover those arguments. Also check that:

- a handler receives INFO messages when no destination is set
- installing a second handler replaces the first, and null removes it
- a swallowed line stays out of the log file
- for a fatal message, the handler runs before the line is written

A regression in any of these would currently go unnoticed here. The existing handler checks must remain.

The test function Handler receives five arguments and keeps very little of them. It stores `text.substr(start)` in g_handled and returns g_swallow, so severity, file and line are dropped on arrival. HandlerSeesTheMessageAndMaySwallowIt can therefore compare only the caller's text with its newline, plus what reaches standard error.

That is less than the logging header promises. It says that a handler gets the severity, the full source path rather than the base name, the line given to the message, the whole line with its prefix and final line feed, and the offset of the caller's text. A handler that routes messages by severity or reports their source relies on the arguments that this test ignores.

A concrete input shows the gap. For `LOG(WARNING) << "first"` the present test sees "first\n" in g_handled and an empty standard error. If logging passed severity 0 instead of 1, or "logging_test.cc" instead of the full path, both checks would still hold. With the new checks, the severity must equal LOG_WARNING, the file must equal `__FILE__`, and the line must equal the line of the LOG statement, so either mistake fails.

I want to record each call as it arrives, so I replace the single string with a small struct, HandlerCall, and a vector of them. The alternative is one global per argument, but that would spread one call over five variables and would still not show how often the handler ran. With a vector, a size of 1 after one statement also pins that the handler is called once per message.

The body check stays, through a Body() member that performs the same `text.substr(start)` as today. This matters because the offset is easy to get wrong. For an example line "[0315/142233.000001:WARNING:logging_test.cc(300)] second\n" the caller's text starts at offset 50, and Body() gives "second\n". An offset that is one too small would give " second\n" and fail the comparison.

For the complete line I do not want to build the expected text by hand, since it contains a time stamp. When the handler returns false, the same line also goes to standard error, so I compare the captured output with the recorded text directly. IsOnlyLogLine already checks the form of that output, so equality is enough to show that the handler saw the prefix and the line feed as well.

Recording calls in a vector means that old entries must not leak from one test into the next, or from the first half of a test into the second. I put clearing the vector, setting g_swallow and installing Handler into one function, InstallHandler. The test calls it with true for the swallowed message and with false for the one passed on, so each half starts with no recorded calls. The comment on g_swallow also has to speak of destinations in general, because a file is now involved too.

The case without a destination deserves its own test, because there the handler decides whether a message exists at all. The header says that a message is created when it is at or above the minimum level, and either a destination or a handler exists or it is ERROR or more. INFO is therefore the right severity to use. An ERROR would be created anyway and would prove nothing about the handler.

For that test ScopedLogCapture is sufficient, since it works through the message handler. I turn pass_through on so that the line is not swallowed. Otherwise an empty standard error would only show that the handler had kept the line. With pass_through on and LOG_NONE set, the captured text must be "handler only\n" while standard error stays empty.

Replacement is the next part of the contract. RecordThread already exists and swallows its messages, so it can serve as the second handler. I reset g_handler_thread to a default `std::thread::id` first, because the preceding test may have left a value in it. After one LOG statement g_handler_thread must be the current thread and the list of Handler's calls must be empty. That rules out an implementation that keeps both handlers. GetLogMessageHandler is compared at each step, including null at the start and after removal.

The present swallow check covers standard error only. A file is written separately from standard error, so I think it needs its own check. The new test logs INFO with LOG_TO_FILE alone. I avoid ERROR, which would probably also fall back to standard error and clutter the test output. With a swallowing handler ReadFile must return an empty string, and with a declining handler the same file must hold exactly one line with the text "passed on".

The second half of that test is not decoration. ReadFile also returns an empty string when a file cannot be read, so the first check alone would pass even if file logging were broken. The line that arrives once g_swallow is false shows that the path and the destination work, which gives the earlier empty result its meaning.

A fatal message needs a child process, so it belongs with the death tests. There the recorded vector is of no use, because it dies with the child. Instead AnnounceHandler writes "handler ran" to stderr and returns false, and the expected pattern requires that text directly before the FATAL line. Since stderr is unbuffered, the order of the two in the output is the order in which they happened. I let the handler decline the line because the order can be seen only when both are written. What a fatal message does after being swallowed is not spelled out in the header, so I do not pin it.

On the include side, `std::fputs` needs `<cstdio>`, and a vector at namespace scope should not depend on another header to bring in `<vector>`, so I include both. I expect all of these checks to pass against the logging code as it stands, because each follows from what its header states. No logging behaviour changes. What changes is that a mistake in the handler's arguments, its replacement or its order relative to output makes a named test fail.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/files.h"
@@ -176,6 +178,21 @@
   EXPECT_TRUE(IsOnlyLogLine(err.Finish(), "ERROR", "logging_test.cc", "kept"));
 }
 
+// An installed handler is enough for INFO to be created with the destination LOG_NONE. The capture
+// passes the line on, so standard error stays empty for want of a destination, not because the
+// line was swallowed.
+TEST_F(LoggingTest, HandlerReceivesMessagesWithoutADestination) {
+  LoggingSettings none;
+  none.logging_dest = LOG_NONE;
+  ASSERT_TRUE(InitLogging(none));
+  ScopedOutputCapture err;
+  ScopedLogCapture capture(/*pass_through=*/true);
+  EXPECT_TRUE(ShouldCreateLogMessage(LOG_INFO));
+  LOG(INFO) << "handler only";
+  EXPECT_EQ("", err.Finish());
+  EXPECT_EQ("handler only\n", capture.Texts());
+}
+
 // With only the system debug log bit set, messages are created down to INFO, yet standard error
 // receives nothing, not even for ERROR.
 TEST_F(LoggingTest, SystemLogBitAloneWritesNothing) {
@@ -242,32 +259,56 @@
   EXPECT_EQ(std::string::npos, tick.find_first_not_of("0123456789")) << out;
 }
 
-// This is Handler's return value. In the test below, true means the line does not reach standard
-// error, and false means it is written as usual.
+// This is Handler's return value. In the tests below, true means the line reaches no destination,
+// and false means it is written as usual.
 bool g_swallow = false;
-std::string g_handled;
-// start is the offset of the message body within the full line, so g_handled receives the body
-// with its newline, for example "first\n".
+// The arguments of one call to Handler.
+struct HandlerCall {
+  LogSeverity severity;
+  std::string file;
+  int line;
+  size_t start;
+  std::string text;
+  // start is the offset of the message body within the full line, so this is the body with its
+  // newline, for example "first\n".
+  std::string Body() const { return text.substr(start); }
+};
+std::vector<HandlerCall> g_handler_calls;
 bool Handler(LogSeverity severity, const char* file, int line, size_t start,
              const std::string& text) {
-  g_handled = text.substr(start);
+  g_handler_calls.push_back({severity, file, line, start, text});
   return g_swallow;
 }
 
+// Installs Handler with no calls recorded yet.
+void InstallHandler(bool swallow) {
+  g_handler_calls.clear();
+  g_swallow = swallow;
+  SetLogMessageHandler(&Handler);
+}
+
 TEST_F(LoggingTest, HandlerSeesTheMessageAndMaySwallowIt) {
-  SetLogMessageHandler(&Handler);
-  g_swallow = true;
+  InstallHandler(true);
   ScopedOutputCapture swallowed;
   LOG(WARNING) << "first";
+  const int line = __LINE__ - 1;
   EXPECT_EQ("", swallowed.Finish());
-  EXPECT_EQ("first\n", g_handled);
-
-  g_swallow = false;
+  ASSERT_EQ(1u, g_handler_calls.size());
+  EXPECT_EQ(LOG_WARNING, g_handler_calls[0].severity);
+  // The path as the compiler gave it, not the base name the line shows.
+  EXPECT_EQ(__FILE__, g_handler_calls[0].file);
+  EXPECT_EQ(line, g_handler_calls[0].line);
+  EXPECT_EQ("first\n", g_handler_calls[0].Body());
+
+  InstallHandler(false);
   ScopedOutputCapture passed;
   LOG(WARNING) << "second";
-  EXPECT_TRUE(
-      IsOnlyLogLine(passed.Finish(), "WARNING", "logging_test.cc", "second"));
-  EXPECT_EQ("second\n", g_handled);
+  const std::string out = passed.Finish();
+  EXPECT_TRUE(IsOnlyLogLine(out, "WARNING", "logging_test.cc", "second"));
+  ASSERT_EQ(1u, g_handler_calls.size());
+  EXPECT_EQ("second\n", g_handler_calls[0].Body());
+  // The handler is given the very line that is then written, prefix and newline included.
+  EXPECT_EQ(out, g_handler_calls[0].text);
 }
 
 // RecordThread sets this. It returns true, so its messages are not written to standard error.
@@ -293,6 +334,23 @@
   EXPECT_NE(std::this_thread::get_id(), g_handler_thread);
 }
 
+// There is one handler at a time: a second one takes the place of the first, and null removes it.
+TEST_F(LoggingTest, HandlerStaysUntilReplacedOrRemoved) {
+  EXPECT_TRUE(GetLogMessageHandler() == nullptr);
+  InstallHandler(true);
+  EXPECT_TRUE(GetLogMessageHandler() == &Handler);
+
+  g_handler_thread = std::thread::id();
+  SetLogMessageHandler(&RecordThread);
+  EXPECT_TRUE(GetLogMessageHandler() == &RecordThread);
+  LOG(WARNING) << "for the second handler";
+  EXPECT_EQ(std::this_thread::get_id(), g_handler_thread);
+  EXPECT_TRUE(g_handler_calls.empty());
+
+  SetLogMessageHandler(nullptr);
+  EXPECT_TRUE(GetLogMessageHandler() == nullptr);
+}
+
 // With APPEND_TO_OLD_LOG_FILE the earlier content stays at offset 0 and the new line follows its
 // newline. Standard error stays empty because only the file is a destination. When InitLogging
 // runs again with DELETE_OLD_LOG_FILE, the file is emptied first, so "fresh" is then its only
@@ -323,6 +381,25 @@
                             "logging_test.cc", "fresh"));
 }
 
+// Swallowing keeps a line out of the file as well. The second message shows that the file does
+// receive lines once the handler passes them on.
+TEST_F(LoggingTest, SwallowedMessageDoesNotReachTheFile) {
+  vorn::test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.valid());
+  LoggingSettings to_file;
+  to_file.logging_dest = LOG_TO_FILE;
+  to_file.log_file_path = dir.Path("debug.log");
+  ASSERT_TRUE(InitLogging(to_file));
+  InstallHandler(true);
+  LOG(INFO) << "swallowed";
+  EXPECT_EQ("", vorn::test::ReadFile(to_file.log_file_path));
+
+  InstallHandler(false);
+  LOG(INFO) << "passed on";
+  EXPECT_TRUE(IsOnlyLogLine(vorn::test::ReadFile(to_file.log_file_path), "INFO",
+                            "logging_test.cc", "passed on"));
+}
+
 // InitLogging reports failure when the file cannot be opened, but the standard error part of the
 // destination still works afterwards.
 TEST_F(LoggingTest, UnopenableLogFileFailsInitButKeepsStderr) {
@@ -353,6 +430,23 @@
                "FATAL:logging_test\\.cc\\([0-9]+\\)\\] boom 42");
 }
 
+// Leaves a mark on standard error and passes the line on, so the order of the two can be read from
+// the output of a process that has died.
+bool AnnounceHandler(LogSeverity, const char*, int, size_t,
+                     const std::string&) {
+  std::fputs("handler ran\n", stderr);
+  return false;
+}
+
+TEST_F(LoggingDeathTest, HandlerRunsBeforeAFatalLineIsWritten) {
+  EXPECT_DEATH(
+      {
+        SetLogMessageHandler(&AnnounceHandler);
+        LOG(FATAL) << "boom";
+      },
+      "handler ran\n\\[.*:FATAL:logging_test\\.cc\\([0-9]+\\)\\] boom");
+}
+
 // A failed CHECK ends the process without writing any line of its own.
 TEST_F(LoggingDeathTest, FailedCheckTrapsWithoutAMessage) {
   int zero = 0;
